When a tournament game breaks off, the test checks what the computer player in seat 1 learns only if the window's own clock runs out. Cover the stalled and leaving players too, and in every case check which table seat that player is told about.

The brokenOff cases describe three endings: another player's clock runs out, a player leaves, and the window's own clock runs out. For each one the data gives the two attention lines and the sound at the window. The other remaining player, the TourBot called first, is examined only inside the ownTimeOut branch, where its Result() has to become TimedOut. In the "stall" and "leave" rows first could end with any outcome, or never learn of the ending, and these lines would not notice. Even in the "own" row nothing checks which seat it was told about.

TourBot already offers what is needed: Result() separates Aborted from TimedOut, and NamedTableSeat() gives the table seat named by an abort or a time-out. I move the outcome check out of the branch so that it runs for each row, and I add an integer column for the expected seat. The outcome follows directly from how, since only "leave" is an abort, so I derive it there. A column of type TourBot::Outcome might need a metatype registration for QTest, which is not worth it for two values. The sound checks for STimerA and STimerB stay in the ownTimeOut branch, because they concern the window's own countdown.

The seat number needs care, because it is a table seat as first sees it and not an online seat. The first bot sits in online seat 1, so online seat 2 is its table seat 1 and online seat 3, the window, is its table seat 2. The "stall" and "leave" rows therefore expect 1, and the "own" row expects 2. The outcome reaches the bot over its own connection, possibly later than the window's dialog, so the check keeps the 10000 ms wait. I read the seat after that wait, since the bot probably stores it while handling the same message.

Take the "leave" row at table 3, where Robo6 goes away. Under the present lines first.Result() is not looked at, while the new lines require Aborted and seat 1. In the "own" row the present lines require TimedOut, and the new lines require TimedOut and seat 2. A message that named the wrong player to the remaining bot would now fail the test, even when the window's own dialog is right.

@@ -361,12 +361,15 @@
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("line2");
         QTest::addColumn<QString>("sound");
+        // The table seat named to the player in online seat 1, who has online
+        // seat 2 at table seat 1 and online seat 3 (the window) at table seat 2.
+        QTest::addColumn<int>("namedSeat");
         QTest::newRow("another clock runs out") << "stall" << 2 << "Robo4" << "Player Robo4 time is up!" << "You won!"
-                                                << "WKoGutX";
+                                                << "WKoGutX" << 1;
         QTest::newRow("a player leaves") << "leave" << 3 << "Robo6" << "Player Robo6 interrupted the game!"
-                                         << "You won!" << "WWrongs";
+                                         << "You won!" << "WWrongs" << 1;
         QTest::newRow("the own clock runs out") << "own" << 4 << "Robo8" << "Your time is up!" << "You lose!"
-                                                << "WWrongs";
+                                                << "WWrongs" << 2;
     }
 
     void brokenOff()
@@ -377,6 +380,7 @@
         QFETCH(QString, line1);
         QFETCH(QString, line2);
         QFETCH(QString, sound);
+        QFETCH(int, namedSeat);
         const std::string leaderNick = "Lead" + std::to_string(table);
         TourBot first(Bot(leaderNick.c_str(), 1, table));
         TourBotOptions secondOptions = Bot(nick.toLatin1().constData(), 2, table);
@@ -411,10 +415,14 @@
         QCOMPARE(w.attention, (QStringList{line1, line2}));
         QVERIFY(Played(w.wave, sound.toStdString()));
         if (ownTimeOut) {
-            // The own clock counted down aloud; the others heard of it.
+            // The own clock counted down aloud.
             QVERIFY(Played(w.wave, "STimerA") && Played(w.wave, "STimerB"));
-            QTRY_COMPARE_WITH_TIMEOUT(first.Result(), TourBot::Outcome::TimedOut, 10000);
-        }
+        }
+        // The player in online seat 1 heard of the same ending, and whose it was.
+        const TourBot::Outcome heard =
+            how == QLatin1String("leave") ? TourBot::Outcome::Aborted : TourBot::Outcome::TimedOut;
+        QTRY_COMPARE_WITH_TIMEOUT(first.Result(), heard, 10000);
+        QCOMPARE(first.NamedTableSeat(), namedSeat);
         QTRY_VERIFY_WITH_TIMEOUT(recorded, 10000);
         QVERIFY(w.form.MenuShown);
         QVERIFY(!w.session.TournamentGame);
